The score check in the Sidplayer playback tests compares pitches with NTSC register values only, so the fixtures and the shared .mus files are never held against their whole score on a PAL machine. There, only selected notes are checked. A routine that lost its place or its tuning later in a PAL tune would pass.

Hold the timing fixture, the sound fixture and the real files to their score on both machines. Also add cases for tied notes of different pitch, utility durations across voices, a repeat count of zero, and one phrase played by three voices in different transpositions.

`scoreFaults` is the strongest check in these tests. It walks the score's notes for each voice and looks at rests, note starts, pitches and release points. Its pitch check compares the captured register with `note.frequency`, and `MusScore` computes that value with the NTSC clock as its default. The function therefore only works for an NTSC capture.

The PAL side is thin by comparison. Two tests call `captureSid` with a clock standard of 1, for 40 and for 60 frames, and look at selected frames. Nothing follows a PAL playing through repeats, phrases, tempo changes or a complete real file. If the routine picked a wrong table entry or lost a jiffy later in a PAL tune, these tests would not notice.

Take A4 without detune or vibrato. On NTSC the register value is 7217 and on PAL it is 7492. If I gave a PAL capture to the present function, it would compare 7492 with 7217, find a difference of 275 against a `vibratoSpan` of 0, and report a fault on a correct note. With the machine passed in, the expected value becomes 7492 and the note passes, while an NTSC value on the PAL machine becomes a fault.

Detune needs some care, because `note.frequency` already contains it. I recover it by subtracting the NTSC table value for the same semitone, and then add it to the table value for the machine in question. A4 with a detune of -20 is 7197 in the score, so the recovered detune is -20 and the PAL expectation is 7472. The existing PAL test already expects the same unscaled -20 on its first note, so this matches behaviour that is already pinned down.

The score also wraps the detuned value to 16 bits. If that happened, the subtraction would yield a detune that is wrong by 0x10000. Masking the new sum with 0xFFFF cancels this, so the helper needs no special case. For the NTSC machine the helper gives back exactly `note.frequency`, so the present NTSC check keeps its meaning.

I considered giving `MusScore` a clock parameter instead. That would put a machine property into a reader that is otherwise about the notes in the file, and it would mean reading every score twice just to change one number per note. The score's timing is counted in jiffies and does not depend on the clock, so one score can serve both captures. Translating the pitch at the point of comparison is the smaller step.

The machine itself becomes a small record with a name, the engine's clock standard and the clock for the note table. Those last two belong together: a capture made with standard 1 but compared at the NTSC clock would produce only noise. `play` and the two existing PAL tests can use the same constants in place of the default argument and the bare 1, and they request the same standards as before.

The timing fixture, the sound fixture and the real files all end with the same two lines that collect faults and print the first few. I want them to share one helper that checks the NTSC capture already stored in `Played`, then plays the same `Tune` again as PAL and checks that too. The fault message names the machine, because a failure on PAL alone points somewhere else than a failure on both. The helper asserts that the PAL song started before `scoreFaults` indexes into its frames.

The cost is one more playing for each of these tests. For the real files that means another three minutes of jiffies per file, since `kFrames` is 60 * 180. Reusing `played.capture` avoids capturing NTSC a second time. I think the additional run is worth it, because real files combine commands in ways a fixture does not.

Glides stay outside the pitch check on both machines, since the condition on `note.glide` remains. The vibrato bound also stays as it is. It is an allowance at the note's start, so I do not need to claim anything about how a PAL glide or swing proceeds later in the note. Those would need expectations of their own.

The first new case ties C4 to D4 to E4 and then plays a separate C4. At tempo 64 a quarter lasts 16 jiffies, so the notes start at frames 1, 17, 33 and 49. Only frames 1 and 49 may be onsets, while the pitch must change at 17 and 33. With the default release point of 4 jiffies the gate must stay on up to frame 44 and be off from 45 to 48. Writing these frames out means that a mistake shared by the score reader and the routine cannot hide.

The second case separates the two utility commands. UTL in voice 1 should reach all voices, while UTV in voice 2 should affect voice 2 alone. Voice 2 plays one note of 10 jiffies, then two of 7 after its own `utv(7)`. Voice 3 starts its utility note at frame 33, after that UTV, and must still get 10. Rests delay the other voices, so the utility durations they get do not depend on which voice reads its pairs first within frame 1.

The other two cases cover control flow. A repeat count of 0 should keep two eighths of 8 jiffies alternating, with an onset every 8 frames for all 1500 frames and no halt. That length does not distinguish an endless repeat from one of 256 rounds, which would last 4096 jiffies, so the test name speaks of repeating and not of eternity. For phrases, three voices run through the same definition at once from frame 33, transposed by 0, 12 and -12, so a phrase position or a transposition that leaked between voices would show up as a wrong pitch or onset.

All four new cases also go through the two-machine helper, so their explicit NTSC frames are backed by a PAL comparison. What I rely on without having it in these lines is that the routine agrees with the score reader on a zero repeat count and on the reach of UTL. The reader models both explicitly, so this is probably settled behaviour, but running the tests is what confirms it.

@@ -1,7 +1,8 @@
 // The Sidplayer routine at work: notes read from the music data by the
 // test's own score reader, held against what the routine writes to the SID.
 // Fixtures exercise every command; the real .mus files of the shared tunes
-// must play their score too.
+// must play their score too. The score holds on NTSC and PAL machines: the
+// jiffies are the same, the pitches have register values of their own.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 using mus::Voice;
 
+// A machine to play on: the engine's clock standard, and the clock that the
+// routine's note table is tuned to there.
+struct Machine {
+    const char* name;
+    int clockStandard;
+    double clock;
+};
+constexpr Machine kPal{"PAL", 1, MusScore::kPalClock};
+constexpr Machine kNtsc{"NTSC", 2, MusScore::kNtscClock};
+
 struct Played {
     Tune tune;
     SidCapture capture;
@@ -33,7 +44,7 @@
     ASSERT_TRUE(played.tune.open(path.string())) << path << ": " << played.tune.statusText();
     const auto bytes = fixtures::readFile(path);
     played.data.assign(bytes.begin() + 2, bytes.end());
-    played.capture = captureSid(played.tune, frames);
+    played.capture = captureSid(played.tune, frames, kNtsc.clockStandard);
     ASSERT_TRUE(played.capture.started);
 }
 
@@ -43,8 +54,16 @@
     play(played, path, frames);
 }
 
-// Differences between the score and the capture, one text per fault.
-std::vector<std::string> scoreFaults(const SidCapture& capture, const MusScore& score, long frames) {
+// The register value a note should sound on the machine. The score gives the
+// NTSC one with the detune added; the detune is the same on every machine.
+int expectedFrequency(const MusNote& note, const Machine& machine) {
+    const int detune = note.frequency - MusScore::noteFrequency(note.semitone);
+    return (MusScore::noteFrequency(note.semitone, machine.clock) + detune) & 0xFFFF;
+}
+
+// Differences between the score and the machine's capture, one text per fault.
+std::vector<std::string> scoreFaults(const SidCapture& capture, const MusScore& score, long frames,
+                                     const Machine& machine) {
     std::vector<std::string> faults;
     auto fault = [&faults](int voice, long frame, const std::string& what) {
         std::ostringstream text;
@@ -71,9 +90,10 @@
             }
             // Without a glide the note sounds its pitch from its first jiffy,
             // give or take the vibrato (which holds at the note's start).
-            if (!note.glide && std::abs(at.frequency(v) - note.frequency) > note.vibratoSpan) {
+            const int frequency = expectedFrequency(note, machine);
+            if (!note.glide && std::abs(at.frequency(v) - frequency) > note.vibratoSpan) {
                 fault(v, note.start,
-                      "frequency " + std::to_string(at.frequency(v)) + ", score " + std::to_string(note.frequency));
+                      "frequency " + std::to_string(at.frequency(v)) + ", score " + std::to_string(frequency));
             }
             // The gate is released for the release point's last jiffies.
             const long release = note.start + note.length - note.releasePoint;
@@ -102,6 +122,20 @@
         text += faults[i] + "\n";
     }
     return text;
+}
+
+void expectScore(const SidCapture& capture, const MusScore& score, long frames, const Machine& machine) {
+    const auto faults = scoreFaults(capture, score, frames, machine);
+    EXPECT_TRUE(faults.empty()) << machine.name << ": " << faults.size() << " faults:\n" << firstFaults(faults);
+}
+
+// Holds the NTSC capture against the score, then plays the tune again on a
+// PAL machine and holds that against the same score.
+void expectScoreOnBothMachines(Played& played, const MusScore& score, long frames) {
+    expectScore(played.capture, score, frames, kNtsc);
+    const SidCapture pal = captureSid(played.tune, frames, kPal.clockStandard);
+    ASSERT_TRUE(pal.started);
+    expectScore(pal, score, frames, kPal);
 }
 
 // Every duration, the utility durations, ties, absolute pitches, repeats
@@ -144,8 +178,7 @@
     const MusScore score(played.data, 1500);
     EXPECT_GT(score.voiceNotes(0).size(), 30u);
     EXPECT_NE(score.haltFrames()[0], -1);
-    const auto faults = scoreFaults(played.capture, score, 1500);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << firstFaults(faults);
+    expectScoreOnBothMachines(played, score, 1500);
 }
 
 TEST(MusPlayback, ChipFallsSilentWhenEveryVoiceHalted) {
@@ -188,6 +221,105 @@
     EXPECT_EQ(onsets[4], 1 + 96 + 48 + 36 + 16);
 }
 
+TEST(MusPlayback, TiedNotesChangePitchUnderOneGate) {
+    // Quarters of 16 jiffies: three tied together, then one of its own.
+    Voice v1;
+    v1.tem(64)
+        .note(mus::kQuarter | mus::kTie, 'C', 4)
+        .note(mus::kQuarter | mus::kTie, 'D', 4)
+        .note(mus::kQuarter, 'E', 4)
+        .note(mus::kQuarter, 'C', 4)
+        .rest(mus::kWhole);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playBytes(played, mus::file({v1, Voice{}, Voice{}}), 80));
+    const MusScore score(played.data, 80);
+    expectScoreOnBothMachines(played, score, 80);
+    EXPECT_EQ(played.capture.onsets(0), (std::vector<long>{1, 49}));
+    const auto& frames = played.capture.frames;
+    for (const auto& [frame, semitone] : {std::pair<std::size_t, int>{1, 48}, {17, 50}, {33, 52}}) {
+        EXPECT_EQ(frames[frame].frequency(0), MusScore::noteFrequency(semitone)) << "frame " << frame;
+    }
+    // Only the last of the three is released, 4 jiffies before its end.
+    for (std::size_t f = 1; f < 49; ++f) {
+        EXPECT_EQ(frames[f].gate(0), f < 45) << "frame " << f;
+    }
+}
+
+TEST(MusPlayback, UtilityDurationIsSharedByUtlAndOwnByUtv) {
+    // Voice 1 sets the duration of all voices; voice 2 then changes its own,
+    // before voice 3 uses the shared one.
+    Voice v1, v2, v3;
+    v1.tem(64)
+        .utl(10)
+        .note(mus::kUtility, 'C', 4)
+        .note(mus::kQuarter, 'D', 4)
+        .note(mus::kUtility, 'E', 4)
+        .rest(mus::kWhole);
+    v2.rest(mus::kQuarter)
+        .note(mus::kUtility, 'C', 3)
+        .utv(7)
+        .note(mus::kUtility, 'D', 3)
+        .note(mus::kUtility, 'E', 3)
+        .rest(mus::kWhole);
+    v3.rest(mus::kHalf).note(mus::kUtility, 'G', 3).rest(mus::kWhole);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playBytes(played, mus::file({v1, v2, v3}), 60));
+    const MusScore score(played.data, 60);
+    expectScoreOnBothMachines(played, score, 60);
+    const auto lengths = [&score](int voice) {
+        std::vector<int> result;
+        for (const MusNote& note : score.voiceNotes(voice)) {
+            if (note.semitone >= 0) {
+                result.push_back(note.length);
+            }
+        }
+        return result;
+    };
+    EXPECT_EQ(lengths(0), (std::vector<int>{10, 16, 10}));
+    EXPECT_EQ(lengths(1), (std::vector<int>{10, 7, 7}));
+    EXPECT_EQ(lengths(2), (std::vector<int>{10}));
+    EXPECT_EQ(played.capture.onsets(0), (std::vector<long>{1, 11, 27}));
+    EXPECT_EQ(played.capture.onsets(1), (std::vector<long>{17, 27, 34}));
+    EXPECT_EQ(played.capture.onsets(2), (std::vector<long>{33}));
+}
+
+TEST(MusPlayback, RepeatCountZeroKeepsRepeating) {
+    // Two eighths of 8 jiffies over and over; the C6 behind them never comes.
+    Voice v1;
+    v1.tem(64).hed(0).note(mus::kEighth, 'C', 4).note(mus::kEighth, 'G', 4).tal().note(mus::kWhole, 'C', 6);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playBytes(played, mus::file({v1, Voice{}, Voice{}}), 1500));
+    const MusScore score(played.data, 1500);
+    EXPECT_EQ(score.haltFrames()[0], -1);
+    expectScoreOnBothMachines(played, score, 1500);
+    std::vector<long> expected;
+    for (long frame = 1; frame < 1500; frame += 8) {
+        expected.push_back(frame);
+    }
+    EXPECT_EQ(played.capture.onsets(0), expected);
+}
+
+TEST(MusPlayback, VoicesPlayOnePhraseInTheirOwnTranspositions) {
+    // Voice 1 plays the phrase while defining it; from frame 33 all three
+    // voices are inside it at once.
+    Voice v1, v2, v3;
+    v1.tem(64).def(4).note(mus::kQuarter, 'C', 4).note(mus::kQuarter, 'E', 4).end().cal(4).rest(mus::kWhole);
+    v2.rest(mus::kHalf).tps(12).cal(4).rest(mus::kWhole);
+    v3.rest(mus::kHalf).tps(-12).cal(4).rest(mus::kWhole);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playBytes(played, mus::file({v1, v2, v3}), 80));
+    const MusScore score(played.data, 80);
+    expectScoreOnBothMachines(played, score, 80);
+    EXPECT_EQ(played.capture.onsets(0), (std::vector<long>{1, 17, 33, 49}));
+    EXPECT_EQ(played.capture.onsets(1), (std::vector<long>{33, 49}));
+    EXPECT_EQ(played.capture.onsets(2), (std::vector<long>{33, 49}));
+    const int transpose[] = {0, 12, -12};
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(played.capture.frames[33].frequency(v), MusScore::noteFrequency(48 + transpose[v])) << v + 1;
+        EXPECT_EQ(played.capture.frames[49].frequency(v), MusScore::noteFrequency(52 + transpose[v])) << v + 1;
+    }
+}
+
 // Waveforms, pulse, envelope, vibrato, glide, transpose, detune, sweeps,
 // filter, sync and ring, volume and the jiffy clock.
 // clang-format off
@@ -219,8 +351,7 @@
     Played played;
     playBytes(played, soundFixture(), 700);
     const MusScore score(played.data, 700);
-    const auto faults = scoreFaults(played.capture, score, 700);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << firstFaults(faults);
+    expectScoreOnBothMachines(played, score, 700);
 }
 
 TEST(MusPlayback, FixtureSoundRegisters) {
@@ -290,7 +421,7 @@
     Played played;
     ASSERT_NO_FATAL_FAILURE(playBytes(played, soundFixture(), 40));
     EXPECT_EQ(played.capture.frames[0].timerA, 0x4295);
-    const SidCapture pal = captureSid(played.tune, 40, 1);
+    const SidCapture pal = captureSid(played.tune, 40, kPal.clockStandard);
     EXPECT_EQ(pal.frames[0].timerA, 0x4025);
     // The same notes, in tune for each clock.
     EXPECT_EQ(played.capture.frames[1].frequency(0), MusScore::noteFrequency(44) - 20);
@@ -304,7 +435,7 @@
     v1.tem(64).note(mus::kQuarter, 'C', 0).note(mus::kQuarter, 'A', 4).note(mus::kQuarter, 'B', 7).rest(mus::kWhole);
     Played played;
     ASSERT_NO_FATAL_FAILURE(playBytes(played, mus::file({v1, Voice{}, Voice{}}), 60));
-    const SidCapture pal = captureSid(played.tune, 60, 1);
+    const SidCapture pal = captureSid(played.tune, 60, kPal.clockStandard);
     for (const auto& [frame, semitone] : {std::pair<std::size_t, int>{1, 0}, {17, 57}, {33, 95}}) {
         EXPECT_EQ(played.capture.frames[frame].frequency(0), MusScore::noteFrequency(semitone)) << semitone;
         EXPECT_EQ(pal.frames[frame].frequency(0), MusScore::noteFrequency(semitone, MusScore::kPalClock)) << semitone;
@@ -365,8 +496,7 @@
         ASSERT_NO_FATAL_FAILURE(play(played, path, kFrames));
         const MusScore score(played.data, kFrames);
         EXPECT_GT(score.notes().size(), 100u);
-        const auto faults = scoreFaults(played.capture, score, kFrames);
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << firstFaults(faults);
+        expectScoreOnBothMachines(played, score, kFrames);
     }
 }
 
